The long-script check for `--keys-file` does not test what it claims. Its script is shorter than the 128 KiB that one argument may hold, and its checks already hold once the first few ticks have run, so a program that dropped the rest of the text would still pass. The script should really exceed that limit, and its last keys should have to count, from a file and from standard input.

The comment in `KeysComeFromAFileOrStandardInputHoweverLong` promises a script far longer than the 128 KiB one argument may hold, and the arithmetic does not bear that out. The opening keys take 9 bytes, 40000 copies of "t1 " take 120000, and the closing newline brings the total to 120010. The limit is 131072 bytes, so this script would still fit in a single argument, and the case `--keys-file` exists for is not exercised.

The second weakness is in what the loop checks. `alphaMode` is true and `letterPending` is false as soon as enough ticks have run to take the letter, and that needs only a small part of 40000. If the program read the first 8192 bytes and silently ignored the rest, it would give the same answers as one that read the whole script. The test name says "however long", but nothing at the end of the text has any visible effect.

For the length, I prefer a longer separator to a higher tick count. Keys may be split by spaces or commas, so "t1, " is the same single tick in four bytes instead of three. The script grows to 160010 bytes while the simulated time stays at 40000 ticks, so I do not depend on how the program behaves after a longer idle period. An assertion on `script.size()` against 128 * 1024 keeps the claim honest if someone later shortens the loop. The word "far" goes from the comment, because the margin is only about 29 KB.

For the end of the script, I keep the existing checks as they are and run a second script: the same ticks followed by "17 12 4 2 12 t". Appending those keys to the first script would turn alpha mode off and force me to change the `alphaMode` check, which is still worth having. With a numeric QTY: line added to form 1, these keys leave alpha mode, enter the name, type the quantity and complete the form. The result should be a `collectedCount` of 1, alpha mode off, and the cursor back at row 0, column 5, just after "NAME:". The same key sequence with a short wait is already relied on elsewhere in these tests, so I expect the values to carry over. A program that stops at 8192 bytes never reaches those keys, so alpha mode stays on and no record is collected, and the new checks fail.

Both sources need the second run, because a path and standard input probably go through different reading code, and a pipe delivers a text of this size in pieces. As in the first loop, the script goes to standard input only for "-", so the path case cannot pass by reading the wrong source. The extra form line should not disturb the first loop, since its keys never leave the first line. The bad-key check that follows expects a usage error for key 99, which does not depend on how many lines the form has.

@@ -203,12 +203,14 @@
 
 TEST_F(SimulateCli, KeysComeFromAFileOrStandardInputHoweverLong) {
     FormLine(1, 0, kLineString, "NAME:");
+    FormLine(1, 1, kLineNumeric, "QTY:");
     const std::string file = Write();
-    // Enough ticks that the script is far longer than one argument may be (128 KiB).
+    // Enough ticks that the script is longer than one argument may be (128 KiB).
     std::string script = "7\n17 1 1\n";
     // Each "t1" is a single tick; together they take the pending letter.
-    for (int i = 0; i < 40000; ++i) script += "t1 ";
+    for (int i = 0; i < 40000; ++i) script += "t1, ";
     script += "\n";
+    ASSERT_GT(script.size(), 128u * 1024u);
     dir.Write("keys.txt", script);
     for (const Args& source : {Args{"--keys-file", dir("keys.txt")}, Args{"--keys-file", "-"}}) {
         Args args = {file, "--json", "--time", "2024-03-06 09:05"};
@@ -221,6 +223,21 @@
         EXPECT_EQ(j["state"], "FormEntry") << source[1];
         EXPECT_EQ(j["alphaMode"], true) << source[1];
         EXPECT_EQ(j["letterPending"], false) << "the ticks ran: the pending letter was taken";
+    }
+    // The checks above hold after the first few ticks. Here the keys that finish the form come after
+    // all of them, so the record is collected only if the script was read to its end.
+    const std::string whole = script + "17 12 4 2 12 t\n";
+    dir.Write("whole-form.txt", whole);
+    for (const Args& source : {Args{"--keys-file", dir("whole-form.txt")}, Args{"--keys-file", "-"}}) {
+        Args args = {file, "--json", "--time", "2024-03-06 09:05"};
+        args.insert(args.end(), source.begin(), source.end());
+        test::ProcessResult r = Run(args, source[1] == "-" ? whole : std::string());
+        ASSERT_EQ(r.exitCode, 0) << source[1] << r.err;
+        nlohmann::json j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["collectedCount"], 1) << source[1] << ": the last keys ran";
+        EXPECT_EQ(j["alphaMode"], false) << source[1];
+        EXPECT_EQ(j["cursorRow"], 0) << source[1];
+        EXPECT_EQ(j["cursorCol"], 5) << source[1];
     }
     // A bad key inside a file is still a usage error, and the message names the key as written.
     dir.Write("bad-keys.txt", "7 12 99\n");
